The wheel check of the track-file list panel makes three turns near the top of a fourteen-file list and compares only the selected index and the top index. Wheel scrolling should also be checked past both ends of a long list, over a list too short to scroll and over an empty one, including what the panel's lines show, so that a broken wheel does not go unnoticed.

The present wheel check lists fourteen files, calls `OnWheel(-120)` twice and `OnWheel(120)` once, then expects `GetSelected()` and `GetTop()` to be 1. That proves the direction and the step of one line, but only in the middle of the movement. No turn meets an end of the list, and nothing looks at the text on the lines. A wheel handler that ran past the last name, or moved the indices without drawing the lines again, would still pass.

I keep the existing sequence as the first row of a small table and describe every row by a number of turns down followed by a number of turns up. A list of raw deltas would also work, but the interesting rows need twenty turns, and two counts read better. I keep the wheel apart from the loop above it, which sends control numbers to `OnControl`. The wheel block also calls `SlideIn(true)` before it turns the wheel, and I leave that order alone because the handler may depend on the panel being in.

The expected values follow from the panel showing nine lines. With fourteen files the last useful top is 14 - 9 = 5, so twenty turns down should give selection 13 and top 5. One turn up from there should give 12 and 4, which shows that the surplus turns are not remembered. If they were, the selection would still sit at 13. Twenty down and twenty up should return to 0 and 0. With five files the top stays at 0, so eight down and one up gives selection 3. An empty list stays at 0 and 0 in both directions. I have not read the wheel handler itself; it probably shares its stepping with the line buttons, and the rows assume no more than single-line moves that stop at the ends.

For the text I want a fixture helper that compares every line with the name expected there. The loop above checks only `Line(0)`, which would miss a stale line further down. The helper takes the names and the top index, strips the four characters of ".trk", and expects an empty string past the last name. At top 5 with fourteen files, the lines should read "t05" to "t13". With five files and top 0, the first five lines read "t00" to "t04" and the other four are empty. That also catches text left over from the longer list of an earlier row.

Each row has to start from a known folder, so it removes "SavedTracks", writes its own files and calls `ChooseLocation`, which lists afresh from the top. The trace carries the file count and both turn counts, so a failure names its row. The old expectations of 1 and 1 survive in the first row, and the panel itself needs no change.

@@ -67,6 +67,16 @@
         auto* box = dynamic_cast<CTextBoxControl*>(panel->GetControl(CLoadSaveSlideOut::kFirstLine + line));
         return box && box->HasText() ? box->GetLaidOutText() : std::string();
     }
+    // Each of the nine lines shows its name, without ".trk", of the list from top on; the lines
+    // past the last name are empty.
+    void ExpectLines(const std::vector<std::string>& names, int top) {
+        for (int line = 0; line < CLoadSaveSlideOut::kLines; ++line) {
+            const size_t i = size_t(top + line);
+            const std::string expected =
+                i < names.size() ? names[i].substr(0, names[i].size() - 4) : std::string();
+            EXPECT_EQ(Line(line), expected) << "line " << line;
+        }
+    }
     bool Checked(int control) {
         auto* button = dynamic_cast<CToggleButton*>(panel->GetControl(control));
         return button && button->IsOn();
@@ -119,15 +129,33 @@
         EXPECT_EQ(panel->GetTop(), c.top);
         if (c.files) { EXPECT_EQ(Line(0), names[size_t(c.top)].substr(0, 3)); }
     }
-    // The wheel moves one line: towards the player down, away up.
+    // The wheel moves one line: towards the player down, away up. It stops at the list's ends.
+    struct WheelCase {
+        int files, down, up;  // the turns down come first
+        int selected, top;
+    };
+    const WheelCase wheelCases[] = {
+        {14, 2, 1, 1, 1},
+        {14, 0, 1, 0, 0},
+        {14, 20, 0, 13, 5},
+        {14, 20, 1, 12, 4},  // the turns past the end are not made up for
+        {14, 20, 20, 0, 0},
+        {5, 8, 1, 3, 0},  // a short list never scrolls
+        {0, 1, 1, 0, 0},
+    };
     panel->SlideIn(true);
-    Saved(14);
-    panel->ChooseLocation(filestore::kSavedTracks);
-    panel->OnWheel(-120);
-    panel->OnWheel(-120);
-    panel->OnWheel(120);
-    EXPECT_EQ(panel->GetSelected(), 1);
-    EXPECT_EQ(panel->GetTop(), 1);
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(std::to_string(c.down) + " down, " + std::to_string(c.up) + " up over " +
+                     std::to_string(c.files));
+        std::filesystem::remove_all(dir / "SavedTracks");
+        const std::vector<std::string> names = Saved(c.files);
+        panel->ChooseLocation(filestore::kSavedTracks);
+        for (int i = 0; i < c.down; ++i) panel->OnWheel(-120);
+        for (int i = 0; i < c.up; ++i) panel->OnWheel(120);
+        EXPECT_EQ(panel->GetSelected(), c.selected);
+        EXPECT_EQ(panel->GetTop(), c.top);
+        ExpectLines(names, c.top);
+    }
 }
 
 TEST_F(LoadSavePanelTest, DeletesTheSelectedFileAndKeepsTheSelectionInTheList) {
